The command-line tool's source states the same facts more than once. A command entry has two runner fields, and only a comment says which one applies. The closing notes are joined in the same order by hand in both the overview and the command help, and a command's usage line is spelled out both there and in the usage error. The operand checks are also chained through repeated tests for an earlier problem. Please have each of these stated once, so that a new command or a reworded note needs one change. Output, messages, their order and exit statuses must stay as they are.

The clearest weakness is in CommandEntry. It holds two function pointers, run and runWithOption, and a comment explains that run is called only when runWithOption is null, and that import sets run to null. The type allows four combinations of the two pointers, although only two of them are meant. If both are null, RunCommand calls through a null pointer, and if both are set, run is silently ignored. A rule that matters this much should not live only in a comment.

The table shows the cost of that rule. The import entry ends with two nullptr values, then "--heading", then RunImportTextOrEpub. The first nullptr stands for the missing plain runner and the second for the missing operand check, but a reader has to count fields to know which is which. The function that does the work comes last, away from the position where the struct declares run.

The second repetition is in the help output. Both PrintOverview and PrintCommandHelp end by streaming kStreamNote, a newline, kTextNote, another newline and kExitNote. The order and the blank lines between the notes are therefore written twice, and the two have to agree by care alone. The comment above kTextNote is also inaccurate, because it says that each command's details go into the overview too, whereas the end of PrintOverview streams only the three notes and a pointer to the per-command help.

The third repetition is the usage line. PrintCommandHelp writes "usage: qob ", the name, a space and the operands, and UsageError writes the same sequence to the error stream. Only the ending differs, since the help follows it with a blank line. A user who sees the line after a mistake should see the same line in the help, so one function should produce it.

The last awkward spot is the checking in RunCommand. It copies split.problem into a mutable string and then assigns to it twice, each time after testing that it is still empty. The second assignment also tests command.check for null. The order is right, but it is spread over three statements, and the promise that a check may index the operands freely depends on nobody reordering them.

For the runners I choose a std::variant of two function pointer types, which I name PlainRunner and OptionRunner. Each entry then holds exactly one runner, and its type says which arguments it takes. A plain function name converts to the matching alternative, because the two signatures differ in their number of parameters and only one of them can accept a given function. Entries that give a plain runner in the run position therefore need no rewriting, and import puts RunImportTextOrEpub in that same position.

I also consider giving every runner the three-parameter signature and dropping the variant. That would need either changed declarations in the command headers or a wrapper around every plain runner in the table. The first reaches beyond this file, and the second adds noise to each entry in order to pass a value that the command ignores. The variant keeps the functions as they are and confines the distinction to the single place that calls them.

The variant does not enforce everything. An entry could still name a valueOption together with a PlainRunner, and the option's value would then be parsed and dropped. The present struct permits the same mistake, and no entry should be making it. I state the expected pairing in the comment beside run instead of building a further type for it, since a single command uses the feature and a larger structure would cost more to read than it saves.

For the notes I merge the three constants into one, kClosingNotes, in the order in which they are printed, with a "\n" literal between them where the two functions now stream '\n'. The resulting bytes are identical: each note already ends in a newline, so the extra one gives the blank line. A helper that streams three separate constants would also work, but after this change nothing here needs the notes individually, so a single constant is simpler.

The usage line moves into PrintUsageLine, which ends with one newline. UsageError calls it with console.err, and PrintCommandHelp calls it with its own stream and then writes another '\n' before the summary. The generic line for an unknown or missing command stays in UsageError, because it has no CommandEntry to describe and exists only there. I leave the overview's listing alone, since it uses a different layout of name and summary and has no "usage: qob " prefix.

For the checks, CheckOperandCount becomes CheckOperands and finishes by calling the command's own check when there is one. The count and the check that relies on it then sit in one function, in the required order. RunCommand only has to decide between the problem found while splitting the words and the result of CheckOperands, and the conditional expression evaluates the latter only when split.problem is empty. An option error therefore still wins over an operand error. The comment on operandCount names the old function, so it has to follow the new name.

Take "qob show BOOK" as an example. Today the split gives one operand and no problem, the count of two is not met, and CheckOperandCount returns "show: missing operands". The own check is then skipped because problem is no longer empty, and UsageError prints the message with the usage line and returns kUsageError, which is 2. With the new lines CheckOperands returns the same text before it reaches command.check, so the error output and the status are the same.

Take import with valid operands and no --heading as the second example. Today runWithOption is not null, so it receives the operands and an optionValue without a value. With the new lines std::get_if<OptionRunner> finds the function in run and passes it the same arguments. For a command such as info, whose runner takes only operands, std::get_if gives null and std::get<PlainRunner> supplies the pointer. The variant is never left without a value here, because the entries are const and are built from function pointers.

Since nothing should change for users, the tests should pin the text exactly. The most useful ones compare the complete output of the overview and of one command's help, including the blank lines between the notes, and the complete error output for a missing operand and for an unknown option combined with a wrong operand count. A run of import with and without --heading, next to a run of a plain command, covers both alternatives of the runner. The caller in main passes arguments and streams to RunQob, and that interface is not touched.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <variant>
 
 #include "commands.h"
 #include "epub_commands.h"
@@ -13,45 +14,44 @@
 
 namespace {
 
-// Each entry ties a command word to its help text, its exact operand count, an optional operand
-// check and one of two runners.
+// A command runs on its operands alone, or also on the value of its option, which is unset when
+// the option was not given.
+using PlainRunner = int (*)(const Operands&, Console&);
+using OptionRunner = int (*)(const Operands&, const std::optional<std::string>&, Console&);
+
+// Each entry ties a command word to its help text, its exact operand count, its runner, an
+// optional operand check and the option it may take.
 struct CommandEntry {
     std::string_view name;
     std::string_view operands;
-    // This is an exact count; CheckOperandCount rejects both fewer and more operands.
+    // This is an exact count; CheckOperands rejects both fewer and more operands.
     std::size_t operandCount;
     std::string_view summary;
     std::string_view details;
-    // run is called only when runWithOption is null; import sets run to null and uses
-    // runWithOption instead.
-    int (*run)(const Operands&, Console&);
+    // Its type tells RunCommand which arguments to pass. An entry with a valueOption takes an
+    // OptionRunner, any other a PlainRunner.
+    std::variant<PlainRunner, OptionRunner> run;
     // It may be null. When it is set, it runs only after the count has passed, so it may index
     // operands freely.
     std::string (*check)(const Operands&);
-    // The one option with a value that a command may take, and the runner
-    // that receives it (instead of `run`).
+    // The one option with a value that a command may take. When it is empty, the command accepts
+    // no option with a value, and a word like "--heading" becomes an unknown option.
     std::string_view valueOption = {};
-    // When valueOption is empty, the command accepts no option with a value, and a word like
-    // "--heading" becomes an unknown option.
-    int (*runWithOption)(const Operands&, const std::optional<std::string>&, Console&) = nullptr;
 };
 
-// This note, the next two and each command's details are appended to both the overview and every
-// command's help.
-constexpr std::string_view kTextNote =
+// These notes close both the overview and every command's help, with a blank line between them.
+// The "-" operand reaches the commands as an operand because SplitCommandWords keeps a bare "-" as
+// one.
+constexpr std::string_view kClosingNotes =
+    "A BOOK or TEXT of \"-\" is standard input; an OUT, or the BOOK that pack and\n"
+    "import write, of \"-\" is standard output (a pipe or a file, not a terminal).\n"
+    "\n"
     "Text on the terminal and in text files is UTF-8 with \"\\n\" line breaks;\n"
-    "inside a book it is GB18030 with \"\\r\\n\".\n";
-
-constexpr std::string_view kExitNote =
+    "inside a book it is GB18030 with \"\\r\\n\".\n"
+    "\n"
     "Exit status: 0 on success; 1 when a file cannot be opened or written, is not\n"
     "a book, or the book is damaged (what could be read is still written out);\n"
     "2 for a usage error.\n";
-
-// The "-" operand reaches the commands as an operand because SplitCommandWords keeps a bare "-" as
-// one.
-constexpr std::string_view kStreamNote =
-    "A BOOK or TEXT of \"-\" is standard input; an OUT, or the BOOK that pack and\n"
-    "import write, of \"-\" is standard output (a pipe or a file, not a terminal).\n";
 
 // One line per command; the order is the order of the overview.
 const CommandEntry kCommands[] = {
@@ -109,7 +109,7 @@
      "contents (else by its first heading, else its file name), each paragraph a\n"
      "line. Encrypted (DRM) EPUBs and damaged or oversized archives are refused;\n"
      "characters GB18030 cannot hold become '?' with a warning.\n",
-     nullptr, nullptr, "--heading", RunImportTextOrEpub},
+     RunImportTextOrEpub, nullptr, "--heading"},
 };
 
 // Only these two spellings count as help; any other word starting with '-' goes through the option
@@ -133,14 +133,17 @@
         // Each command takes two lines: its usage on the first, and its summary indented below.
         out << "  " << command.name << ' ' << command.operands << "\n      " << command.summary << ".\n";
     }
-    out << "\nRun 'qob COMMAND --help' for one command's details.\n\n"
-        << kStreamNote << '\n' << kTextNote << '\n' << kExitNote;
+    out << "\nRun 'qob COMMAND --help' for one command's details.\n\n" << kClosingNotes;
+}
+
+// A command's help begins with this line, and a usage error of that command ends with it.
+void PrintUsageLine(const CommandEntry& command, std::ostream& out) {
+    out << "usage: qob " << command.name << ' ' << command.operands << '\n';
 }
 
 void PrintCommandHelp(const CommandEntry& command, std::ostream& out) {
-    out << "usage: qob " << command.name << ' ' << command.operands << "\n\n"
-        << command.summary << ".\n\n" << command.details << '\n' << kStreamNote << '\n' << kTextNote << '\n'
-        << kExitNote;
+    PrintUsageLine(command, out);
+    out << '\n' << command.summary << ".\n\n" << command.details << '\n' << kClosingNotes;
 }
 
 // With no command known, the generic usage line points to the overview instead of one command's
@@ -148,7 +151,7 @@
 int UsageError(Console& console, const CommandEntry* command, std::string_view problem) {
     console.err << "qob: " << problem << '\n';
     if (command) {
-        console.err << "usage: qob " << command->name << ' ' << command->operands << '\n';
+        PrintUsageLine(*command, console.err);
     } else {
         console.err << "usage: qob COMMAND OPERANDS... (see 'qob --help')\n";
     }
@@ -205,11 +208,13 @@
     return result;
 }
 
-std::string CheckOperandCount(const CommandEntry& command, const Operands& operands) {
+// The count comes first, because the command's own check relies on it. The result is empty when
+// there is no problem.
+std::string CheckOperands(const CommandEntry& command, const Operands& operands) {
     // Example: "show BOOK" has 1 of 2 operands, so it is reported as missing operands.
     if (operands.size() < command.operandCount) return std::string(command.name) + ": missing operands";
     if (operands.size() > command.operandCount) return std::string(command.name) + ": too many operands";
-    return {};
+    return command.check ? command.check(operands) : std::string();
 }
 
 int RunCommand(const CommandEntry& command, const std::vector<std::string>& words, Console& console) {
@@ -220,17 +225,14 @@
         PrintCommandHelp(command, console.out);
         return kSuccess;
     }
-    std::string problem = split.problem;
-    // The checks run in a fixed order: option errors, then the count, then the command's own
-    // check. The first problem found is the one reported, and the later checks may rely on the
-    // earlier ones having passed.
-    if (problem.empty()) problem = CheckOperandCount(command, split.operands);
-    if (problem.empty() && command.check) problem = command.check(split.operands);
+    // An option error is reported before any operand error; the operands are checked only when the
+    // options are fine.
+    const std::string problem = split.problem.empty() ? CheckOperands(command, split.operands) : split.problem;
     if (!problem.empty()) return UsageError(console, &command, problem);
-    // Only the option-taking runner receives the value, which stays empty when the option was not
-    // given.
-    if (command.runWithOption) return command.runWithOption(split.operands, split.optionValue, console);
-    return command.run(split.operands, console);
+    if (const OptionRunner* runWithOption = std::get_if<OptionRunner>(&command.run)) {
+        return (*runWithOption)(split.operands, split.optionValue, console);
+    }
+    return std::get<PlainRunner>(command.run)(split.operands, console);
 }
 
 // Only the first word is tested for help or version, so "qob --help list" prints the overview, not
